A result list that needs more than the view's maximum height is cut off: the rows below the edge cannot be scrolled to, and the highlight can move out of sight. Such lists should scroll, and the highlighted row should be visible.

The pointer state has to hold up when rows move or are replaced. The hover colour should be on the row under a resting pointer. In click mode, a held press must not choose a different hymn because new results have arrived, and pressing another mouse button must not change or cancel it. Choosing on press stays as it is.

HymnResultRows reports its full height only through sizeHint, which is the number of hymns times kRowHeight. With kRowHeight at 36, ten hymns give a hint of 360 pixels. The class has no minimumSizeHint of its own next to it, so QWidget's default applies, and that is an invalid size for a widget without a layout. Whether a list can scroll depends on this second value.

The view is probably set up with widgetResizable, which is the usual choice when the rows should follow the view's width. In that mode QScrollArea sizes its widget to the viewport, enlarged only to the widget's smart minimum size. For the default Preferred size policy, that minimum comes from minimumSizeHint, not from sizeHint. An invalid hint therefore counts as zero, and the widget is made exactly as high as the viewport.

The adjustSize call in setResults does not help. It does resize rows_ to the hint, but QScrollArea filters the resize events of its widget and applies its own calculation again. With ten rows and a maximum of 260, rows_ goes to 360 and straight back to 260, so the vertical range is 0. Scrolling to a highlight on row 9 then has no effect, although the comment above setResults says that ten rows scroll.

The fix for this part is a minimumSizeHint that returns the height of sizeHint and a width of 0. Ten rows now keep 360 pixels in a view of 260, which gives a scroll range of 100, and bringing row 9 fully into view uses all of it. The width of 0 matters: returning the 200 from sizeHint could make the rows wider than a narrow view, and part of each row would be cut off.

I could instead give the widget a vertical size policy without the shrink flag, or call setMinimumHeight whenever the list changes. The policy would work, but the reason would be harder to see from the code. A stored minimum height would be one more value to keep in step with the hymns. An override computed from sizeHint cannot drift away from it.

Once the rows really scroll, the hover handling shows its own weakness. mouseMoveEvent is the only place that sets hovered_ to a row, and it needs a pointer event to do so. When the wheel or a new highlight moves the rows under a resting pointer, no move event has to arrive, so hovered_ keeps the old index. The hover colour would then travel away with the row that used to be under the pointer.

Take a pointer resting 80 pixels below the top of the view over an unscrolled list. It is on row 2, because 80 divided by 36 is 2. After scrolling by 100, the same point is at 180 in the rows, which is row 5. The present handlers would leave hovered_ at 2. With the pointer position remembered, the row is computed again and becomes 5.

I store that position in the parent's coordinates, because the parent is the scroll area's viewport and stays put while the rows move. mapToParent converts the position when the pointer moves, and mapFromParent converts it back when the hovered row is needed. An std::optional expresses that the pointer is not over the rows, and leaveEvent empties it. Asking QCursor for the global position would also work, but the result would depend on the real cursor, which makes synthetic events in a test useless.

A moveEvent override is the right trigger for the new lookup. QScrollArea scrolls by moving its widget, so one handler covers the wheel, the scroll bar and the scrolling in setResults, and it runs after the new position is in effect. Connecting to the scroll bar's valueChanged would rely on the order of the connections to get the same guarantee. The repaint still happens only when the row differs, as mouseMoveEvent does today.

The other remembered index is pressed_. In click mode, mouseReleaseEvent compares it with the row under the pointer, but setResults overwrites hymns without looking at it. Suppose the list is A, B, C and the left button goes down on row 1, which is B. If new results A, D, C arrive before the release, the row is still 1 and rowActivated(1) is emitted, so the owner receives D, which was never pressed.

For this I route the write through a setRows method that compares the hymn at the pressed index in both lists. HymnMetadata has a defaulted operator==, so the comparison covers the whole record. In the example B differs from D, pressed_ becomes -1 and the release emits nothing. Simply clearing the press in every call would be wrong, because setResults is also the way to move the highlight, and a call with the same hymns must not swallow a click. A list that has become shorter than the pressed index also drops the press, and that bound is tested before the new list is read.

The press handler has a related gap: it records the row for any button, while the release accepts only the left one. If the left button goes down on row 1 and the right one then goes down on row 3, pressed_ is 3, and releasing the left button on row 3 chooses a row where it never went down. Releasing the right button first resets pressed_ to -1 and loses the click. In click mode I therefore let only the left button set or clear pressed_. The branch with activateOnPress_ keeps reacting to any button, because the header promises a choice when the pointer goes down; the header search bar constructs the view in that mode, and OmniboxDialog uses click mode.

I also clear pressed_ before emitting rowActivated on release. The owner may well react by setting new results, and at that point the press is over, so setRows has nothing left to compare. The two comments that describe how setResults writes the hymns have to change too, since the write now goes through setRows. The public interface of HymnResultsView stays the same. What a user notices beyond the fixes is a scroll bar that may take some width in lists above the maximum height.

Tests should show a view with a maximum of 260 and ten hymns, set the highlight to 9 and check that rowRect(9) ends at or above the view's bottom edge. In click mode they should press a row, replace its hymn, release and expect no rowActivated, then repeat with an unchanged list and a new highlight and expect one. A right press and release during a held left press should leave the click intact. The hover is only visible in the painting, so a check there probably has to compare rendered pixels after a scroll.

@@ -1,7 +1,9 @@
 /*
  * Paints a list of hymns and turns pointer positions into row numbers, all in one custom-drawn
- * widget inside a scroll area. The scroll area's setResults writes the hymns and the highlight
- * straight into that widget, then resizes and repaints it and scrolls to the highlighted row.
+ * widget inside a scroll area. The scroll area's setResults hands the hymns and the highlight to
+ * that widget, then resizes and repaints it and scrolls to the highlighted row. The pressed and the
+ * hovered row outlive a single event, so the widget checks them again when the list changes, and
+ * the hovered one also when the rows scroll.
  * Pointer events go the other way: a position becomes a row index, and the index leaves through
  * the scroll area's rowActivated signal. Painting, hit testing, sizing and scrolling all derive
  * from kRowHeight, so a row of another height would put them out of step.
@@ -18,9 +20,12 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <optional>
+
 namespace vsp::shell {
 
-// Its hymns and highlight are public and have no setters, so whoever writes them must also update
+// Its hymns and highlight are public for reading only. They are written through setRows, because
+// the pressed and the hovered row are indexes into the list. Whoever calls setRows must also update
 // the geometry and repaint, as setResults does. It has no signals of its own and emits through its
 // owner.
 class HymnResultRows : public QWidget {
@@ -49,6 +54,24 @@
     }
 
     QSize sizeHint() const override { return {200, int(hymns.size()) * HymnResultsView::kRowHeight}; }
+
+    // A resizable scroll area makes its widget as high as the viewport unless this hint asks for
+    // more; sizeHint does not count there. Ten rows must keep their 360 pixels in a view of 260, or
+    // there is nothing to scroll. The width is free to follow the view.
+    QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
+
+    // In a new list the pressed index may name another hymn, and the release would then choose one
+    // that was never pressed. So a press is kept only while its row shows the same hymn; a call
+    // that just moves the highlight does not disturb it.
+    void setRows(const QList<HymnMetadata>& newHymns, int newHighlight)
+    {
+        if (pressed_ >= newHymns.size() || (pressed_ >= 0 && newHymns[pressed_] != hymns.at(pressed_))) {
+            pressed_ = -1;
+        }
+        hymns = newHymns;
+        highlight = newHighlight;
+        refreshHover();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -111,41 +134,64 @@
 
     void mousePressEvent(QMouseEvent* event) override
     {
-        pressed_ = rowAt(event->position().toPoint());
-        if (activateOnPress_ && pressed_ >= 0) {
-            emit owner_->rowActivated(pressed_);
+        const int row = rowAt(event->position().toPoint());
+        if (activateOnPress_) {
+            if (row >= 0) {
+                emit owner_->rowActivated(row);
+            }
+        } else if (event->button() == Qt::LeftButton) {
+            // Only the left button clicks, so another one that goes down while it is held leaves
+            // the remembered row alone.
+            pressed_ = row;
         }
         event->accept();
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        const int row = rowAt(event->position().toPoint());
         // In click mode a press only remembers its row. The release must fall on the same row, so
-        // dragging to another one cancels the choice.
-        if (!activateOnPress_ && row >= 0 && row == pressed_ && event->button() == Qt::LeftButton) {
-            emit owner_->rowActivated(row);
-        }
-        pressed_ = -1;
+        // dragging to another one cancels the choice. In press mode no row is remembered, and the
+        // release does nothing.
+        if (event->button() == Qt::LeftButton) {
+            const int row = rowAt(event->position().toPoint());
+            const bool clicked = row >= 0 && row == pressed_;
+            // The press is over before the owner hears of it and perhaps sets a new list.
+            pressed_ = -1;
+            if (clicked) {
+                emit owner_->rowActivated(row);
+            }
+        }
         event->accept();
     }
 
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        const int row = rowAt(event->position().toPoint());
+        pointer_ = mapToParent(event->position().toPoint());
+        refreshHover();
+    }
+
+    void leaveEvent(QEvent*) override
+    {
+        pointer_.reset();
+        refreshHover();
+    }
+
+    // The scroll area scrolls by moving this widget, which brings another row under a resting
+    // pointer without any mouse event.
+    void moveEvent(QMoveEvent*) override { refreshHover(); }
+
+private:
+    // With the pointer at 80 in the viewport the hovered row is 2; after scrolling by 100 the same
+    // point is at 180 in the rows, which is row 5.
+    void refreshHover()
+    {
+        const int row = pointer_ ? rowAt(mapFromParent(*pointer_)) : -1;
         if (row != hovered_) {
             hovered_ = row;
             update();
         }
     }
 
-    void leaveEvent(QEvent*) override
-    {
-        hovered_ = -1;
-        update();
-    }
-
-private:
     int rowAt(QPoint pos) const
     {
         // Integer division rounds towards zero, so y = -5 would otherwise count as row 0. Below
@@ -159,6 +205,9 @@
 
     HymnResultsView* owner_;
     bool activateOnPress_;
+    // The last pointer position over the rows, empty after the pointer has left. It is kept in the
+    // coordinates of the parent, the viewport, which stays in place while the rows scroll.
+    std::optional<QPoint> pointer_;
     int hovered_ = -1;
     int pressed_ = -1;
 };
@@ -185,8 +234,7 @@
 // give a view of 144 pixels, while ten rows need 360 and scroll.
 void HymnResultsView::setResults(const QList<HymnMetadata>& hymns, int highlightIndex)
 {
-    rows_->hymns = hymns;
-    rows_->highlight = highlightIndex;
+    rows_->setRows(hymns, highlightIndex);
     rows_->updateGeometry();
     rows_->adjustSize();
     setFixedHeight(sizeHint().height());
